The INI fuzz target reads a file in several ways and writes one key, but it never removes a section. The INI layer also rewrites the whole file when it deletes one, so a mistake there could lose a neighbouring section without any fuzz run noticing.

After a write that is stored, let the input also choose one of the listed sections to delete. The deleted header must be gone, the other headers must stay in order, and the other listed keys must keep their values. If no second section of that name remains, its keys must no longer be found.

The target's own comment describes its scope: read every section, write one key, and check that every other key reads back unchanged. The final loop does that last part, going through `before`, skipping the written key and comparing each remaining value. After that loop the function returns, so removing a section is an operation on the same files that this target never exercises. That is the gap I want to close.

Deletion deserves the same scrutiny as writing. `DeleteIniSection` is documented to remove a section's header and all its lines, and to treat a missing section as no error. The likely mistakes are at the boundaries: stopping one line late and taking the next header, stopping early and leaving entries to the section above, or failing on the last section of a file without a final line end. Arbitrary input is good at producing exactly those shapes.

I put the delete after the successful write instead of in a separate target. At that point `before` already holds the expected values, the file is known to be readable, and the written key gives one more value that must survive or vanish. A separate target would have to repeat the listing and would not cover a delete that follows a write. A refused write still returns early, with its byte-for-byte check untouched.

The section to delete should not always be the one that was written. The header comment says that the write goes to the first section of the file, and deleting only that one would never test a middle or last section. I therefore let the input's last byte choose among the listed sections. The candidate list starts with the written section, which also covers a file that had no section of its own, so the list is never empty.

Two limits apply to the other candidates. The listing loop stops at 20 sections, and choosing beyond those would mean deleting a section whose keys were never listed, so I name that number `kMaxSections` and use it in both places. I also take only names for which `isStorableIniSection` is true. What a delete does with a name that cannot be written is not something I want this target to decide.

Duplicate names are the case that needs the most care. The first section of a name answers reads, so once it is deleted a second one may start to answer. The documented behaviour does not settle whether one delete removes one such section or all of them. I therefore require only that the number of headers with that name goes down, and I demand that the keys are absent only when that number reaches zero.

Counting headers needs a small helper over `forEachIniItem`. `splitHeaders` counts the headers that match the name regardless of letter case and collects the remaining names in file order. Comparing the collected lists from before and after the delete shows that no neighbouring header was swallowed, even one with no entries or one beyond the 20 listed sections. The first list has to come from the file as it stands after the write, because the write may have appended a section.

The surviving values need the same comparison that the final loop makes today, with a wider exclusion. I move that comparison into `checkKept`, which takes a predicate for the items to skip. After the write it skips only the written key, exactly as the loop does now. After the delete it also skips every item of the deleted section. When the deleted section is not the written one, the written key must additionally still read as `cut(value)`.

The marker `"\x01"` is currently spelled out both in the listing and in the final loop, and the delete checks need it several more times. I give it one home in `absentValue`, with the same text, so the existing comparisons give the same results. For a vanished key the expectation is simply that `ReadIniValue` hands back this default.

Take the input `[a]`, `x=1`, `[b]`, `y=2` on four lines with no final line end. Today the run stores the last line `y=2` as a value in section `a`, compares the other keys and returns. With the delete, the last byte is the character `2`, value 50, and 50 modulo 2 candidates is 0, so `a` is deleted. Its header count goes from 1 to 0, the other headers are `b` both times, `y` must still read `2`, and both `x` and the written key must yield the marker. If the file ends in `3` instead, 51 modulo 2 is 1, so `b` is deleted and the value written to `a` must survive.

Now take `[a]`, `x=1`, `[A]`, `x=2`. The two headers differ only in case, so there is one candidate and the count before the delete is 2. Afterwards it must be 1 or 0. If it is 1, reading `x` may correctly return `2` from the remaining section, and a blanket demand for absence would abort on correct behaviour. The early return on a nonzero count prevents that.

When no header of the name is left, I call `DeleteIniSection` once more and require success, which pins down that a missing section is no error. I do not repeat deletes until all duplicates are gone, because an input made mostly of identical headers could then cause thousands of file rewrites in one run. The cost is at most two further deletes per stored write. The existing corpus should be replayed once, since its inputs now reach these checks as well.

@@ -5,6 +5,10 @@
 // the file; key: a listed one or a new one; value: the input's last line),
 // and every other key must read back unchanged and the written one as
 // written. A write that is refused must leave the file byte for byte.
+// After a write that is stored, one listed section is deleted, chosen by the
+// input's last byte: its header must go, every other header must stay, every
+// other listed key must read back unchanged, and unless a second section of
+// the name is left, none of its keys may be found.
 #include "fuzzcheck.h"
 #include "ini/mdlVbNetIni.h"
 #include "profile.h"
@@ -29,6 +33,14 @@
     QString section, key, value;
 };
 
+// As many sections of a file are listed (and may be chosen for the delete).
+constexpr qsizetype kMaxSections = 20;
+
+// The default that tells a key that is not found.
+QString absentValue() {
+    return QStringLiteral("\x01");
+}
+
 // The first section of each name with its keys, in file order.
 QList<Item> listAll(const QByteArray& bytes, const QString& file, QStringList* sections) {
     QList<Item> items;
@@ -40,14 +52,14 @@
                 seen.append(section);
         },
         [](const QString&, const QString&) {});
-    for (const QString& section : std::as_const(seen).mid(0, 20)) {
+    for (const QString& section : std::as_const(seen).mid(0, kMaxSections)) {
         QString keys = IniSectionKeyBuffer(section, file);
         QStringList list;
         LoadIniSectionToList(list, section, file);
         while (keys.contains(QChar(0))) {
             const QString key = TakeToNull(keys);
             // A listed key is always found.
-            const QString absent = QStringLiteral("\x01");
+            const QString absent = absentValue();
             const QString value = ReadIniValue(section, key, absent, file);
             FUZZ_CHECK(value != absent);
             items.append({section, key, value});
@@ -62,6 +74,32 @@
     if (s.size() > kIniValueMax)
         s.truncate(s[kIniValueMax - 1].isHighSurrogate() ? kIniValueMax - 1 : kIniValueMax);
     return s;
+}
+
+// Every listed item, but those that skip(item) leaves out, reads as listed.
+template <typename Skip>
+void checkKept(const QList<Item>& items, const QString& file, const Skip& skip) {
+    for (const Item& i : items) {
+        if (skip(i))
+            continue;
+        FUZZ_CHECK(ReadIniValue(i.section, i.key, absentValue(), file) == i.value);
+    }
+}
+
+// The number of section headers with this name; the names of all other
+// headers are appended to others, in file order.
+qsizetype splitHeaders(const QByteArray& bytes, const QString& name, QStringList* others) {
+    qsizetype count = 0;
+    forEachIniItem(
+        bytes,
+        [&](const QString& section) {
+            if (section.compare(name, Qt::CaseInsensitive) == 0)
+                ++count;
+            else
+                others->append(section);
+        },
+        [](const QString&, const QString&) {});
+    return count;
 }
 
 } // namespace
@@ -110,10 +148,37 @@
         return 0;
     }
     FUZZ_CHECK(ReadIniValue(section, key, QString(), file) == cut(value));
-    for (const Item& i : before) {
-        if (i.section == section && i.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(ReadIniValue(i.section, i.key, QStringLiteral("\x01"), file) == i.value);
-    }
+    const auto isWritten = [&](const Item& i) {
+        return i.section == section && i.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    checkKept(before, file, isWritten);
+
+    // The delete that the input chooses: the written section or another
+    // listed one.
+    QStringList deletable{section};
+    for (const QString& s : std::as_const(sections).mid(1, kMaxSections - 1))
+        if (isStorableIniSection(s))
+            deletable.append(s);
+    const QString doomed = deletable[size ? data[size - 1] % deletable.size() : 0];
+
+    QStringList othersBefore, othersAfter;
+    const qsizetype countBefore = splitHeaders(readBack(file), doomed, &othersBefore);
+    FUZZ_CHECK(DeleteIniSection(doomed, file));
+    const qsizetype countAfter = splitHeaders(readBack(file), doomed, &othersAfter);
+    FUZZ_CHECK(countAfter < countBefore);
+    FUZZ_CHECK(othersAfter == othersBefore);
+    checkKept(before, file, [&](const Item& i) { return i.section == doomed || isWritten(i); });
+    if (doomed != section)
+        FUZZ_CHECK(ReadIniValue(section, key, QString(), file) == cut(value));
+
+    // A second section of the name may answer now.
+    if (countAfter > 0)
+        return 0;
+    FUZZ_CHECK(ReadIniValue(doomed, key, absentValue(), file) == absentValue());
+    for (const Item& i : before)
+        if (i.section == doomed)
+            FUZZ_CHECK(ReadIniValue(doomed, i.key, absentValue(), file) == absentValue());
+    // A missing section is no error.
+    FUZZ_CHECK(DeleteIniSection(doomed, file));
     return 0;
 }
